A run with a bad setting is refused halfway. Values before the bad one have already reached the plug-in and stay there, and the message names only the first mistake, so a user with three wrong values needs three runs to find them. A refused run should leave every setting as it was, and its one error should give every refused value and unknown `--set` key, in the order they are checked, with the first one's exit code. A single refusal keeps its present text. An unreadable settings file, or one lacking a section, still ends the run immediately. Successful runs keep their results and notes.

The present code handles each assignment from start to finish before it looks at the next one. `Apply` parses the text, examines it for a doubtful reading, calls `host.Apply(r, v)` and compares the result with what the host holds. Only then does the loop in `ApplySettings` move on to the next `--set`. The comment at the top of the file states the consequence openly: an error ends the run at once, and the values applied before it stay applied.

That has two costs. The first is the state left behind. A caller that catches the `HostError` holds a `PluginHost` with some of the requested settings in it and no record of which ones. The command itself probably exits at that point, but the module tests call `ApplySettings` repeatedly, and any caller that keeps its host after a refusal inherits the mixture.

The second cost falls on the person at the command line. Because the first exception leaves the loop, nothing after it is examined. Someone who mistypes several values learns about them one run at a time, although checking a text needs only the row it belongs to and not the outcome of the assignments before it.

Both costs have the same cause, which is that checking and applying are interleaved. So I separate them into two passes. The first turns each text into an `Assignment`, which holds the row, the stored integer, the name used in messages and the explanation of a stored integer, if one is due. The second hands those records to the plug-in. Between the two, `ThrowIfRefused` decides whether the second pass happens at all.

The alternative I considered is a rollback: `Apply` already records all values in `before`, so a failure could write the old values back. I reject it because a row's change handler may move other rows, as the comment beside `before` says. Restoring one row could disturb another, and the handlers would run for a request that is being refused. A rollback would also do nothing for the second cost, since the checks would still stop at the first mistake.

In the new code `Check` does the work that can fail. It is `const` and returns an `Assignment`, or throws as `Apply` does today. `Plan` calls it, stores the record in `planned` on success and keeps the `HostError` in `refusals` on failure. I catch `HostError` only, so a failure of another type, such as running out of memory, still leaves the function directly.

An unknown key on the command line needs separate care. `host.RowOrThrow(s.key)` is evaluated in the loop today, before `Apply` is entered, so catching errors around the value check alone would let an unknown key cut the first pass short. `PlanSet` therefore looks up the row inside its own `try` and records that refusal alongside the others. It also passes the empty `where`, which selects the stricter rules for integers typed by hand.

As an example, take `--set Gamma=1.3 --set Gamma=2` with the divisor of 1000 that the comments use. Under the present lines, 1300 goes to the plug-in, and then `Gamma=2` is refused because it reads two ways, so the host is left with a gamma of 1.300 that came from a refused run. Under the new lines, the first text becomes a record in `planned`, the second becomes an entry in `refusals`, and the error is thrown before `host.Apply` is called. The gamma stays at whatever it was before the run.

Now take `--set Gamma=2 --set Gamma=9`. Today the error is only the one that begins "Gamma=2 reads two ways", and the near-black refusal of `Gamma=9`, which would be 0.009, has to wait for the next run. With the change, the message starts with the same text, continues with "; also " and then gives the refusal of `Gamma=9`. I keep it on one line because the error is reported as a single message, and a line break would leave the later refusals without the program's name in front of them.

With exactly one refusal, the loop that joins the messages has nothing to add, so the text and the exit code are those of the original error. With several, one code has to be chosen, and I take the first one's, because that is the code the same run gives today. The order of the refusals is the order of checking: the settings file by row, then the command line as typed.

Not every failure should be gathered. If the file cannot be read or lacks a section, there are no dependable values from it to check, so `PlanFile` lets those errors out directly, as happens now. They come before its loop over the values, so no refusal has been recorded that could be lost. The comment beside the missing-section error explains itself by the loop that applies values, and since that loop now only plans them, the comment has to give the new reason.

The notes need attention because they are part of what the caller gets back. Today the explanation of a stored integer is pushed during the check, immediately before the notes about what the plug-in did with that value. If the first pass pushed it directly, all the explanations would gather at the front of the list. So `CheckStoredInteger` becomes `ExplainStoredInteger` and returns its text, the record carries it, and `Apply` pushes it just before applying that value. A successful run therefore gives the same notes in the same order.

Repeated keys stay as separate records. If the file and the command line both set `Gamma`, both values are applied in turn and the later one wins. Dropping the earlier one would be tempting, but it would skip a call to a change handler and alter the notes. The one assumption in checking ahead is that no change handler rewrites a row's divisor or limits. Those are fields of the descriptor, set apart from the setting's storage, so this is probably safe, but it is worth confirming in the plug-in.

A test should set known values, request a good value followed by a bad one, and verify that `DescribeSettings` gives the same text before and after the refusal. Another should combine an unknown key with two bad values and look for all three in order in one message. A third should pin a single refusal to its exact present text, and a successful run with a stored integer should show its explanation ahead of any note that the plug-in moved something.

@@ -1,9 +1,10 @@
 /*
  * Turns setting texts into stored integers, passes them to the plug-in host and reports what came
  * of it. The settings file goes first and the command line second, so the command line wins where
- * both name a key. Each value is parsed, checked for range and for a doubtful reading, applied,
- * and then compared with what the host holds. An error ends the run of assignments at once, and
- * the values applied before it stay applied.
+ * both name a key. The work is done in two passes. The first parses each value and checks it for
+ * range and for a doubtful reading, without touching the host. The second applies the values in
+ * order and compares each with what the host then holds. Values refused in the first pass are
+ * reported together, and the second pass does not begin, so a refused run changes no setting.
  */
 #include "host/module/apply_settings.h"
 
@@ -21,9 +22,19 @@
 // A host's settings file holds a few sections of a few keys.
 constexpr std::size_t kMaxSettingsFileBytes = std::size_t{1} << 20;
 
+// A value that has passed its checks and waits to be applied.
+struct Assignment {
+    int row;
+    std::int32_t value;
+    std::string name;         // "KEY=TEXT", after "FILE: " for a settings file
+    std::string explanation;  // the note on a stored integer, "" none
+};
+
 struct Applier {
     PluginHost& host;
     bool unchecked;
+    std::vector<Assignment> planned;  // in the order they are to be applied
+    std::vector<HostError> refusals;  // in the order they were found
     std::vector<std::string> notes;
 
     std::string Format(int r, std::int32_t v) const {
@@ -39,9 +50,10 @@
     // An integer for a scaled setting is its stored value. A host's settings
     // file holds nothing else, so there it is only explained; typed by hand
     // it is refused where the unit reads as plausibly (Gamma=2) or where it
-    // would leave the picture almost black (Gamma=9 is 0.009).
-    void CheckStoredInteger(int r, std::int32_t v, const std::string& text,
-                            const std::string& where) {
+    // would leave the picture almost black (Gamma=9 is 0.009). Returns the
+    // note that explains it, or "" where none is due.
+    std::string ExplainStoredInteger(int r, std::int32_t v, const std::string& text,
+                                     const std::string& where) const {
         const FilterSetting& row = host.row(r);
         const std::string key = row.pszKey;
         const std::string name = key + "=" + text;
@@ -53,12 +65,11 @@
         // 100 gives 1000 and is not.
         const bool nearBlack = key == kGammaKey && std::int64_t{v} * 10 < row.nDivisor;
         if (!where.empty()) {
-            if (nearBlack)
-                notes.push_back(where + name + " is the stored integer, a gamma of " +
-                                Format(r, v) + ", which leaves the picture almost black");
-            return;
-        }
-        // Apply has already refused a v outside the range unless unchecked is set. With it, v may
+            if (!nearBlack) return "";
+            return where + name + " is the stored integer, a gamma of " + Format(r, v) +
+                   ", which leaves the picture almost black";
+        }
+        // Check has already refused a v outside the range unless unchecked is set. With it, v may
         // be out of range; then only the unit reading is plausible and this error does not apply.
         if (unitInRange && InRange(r, v))
             throw HostError(kExitUsage, name + " reads two ways: write " + key + "=" + text +
@@ -70,13 +81,14 @@
                                 ", which leaves the picture almost black: write " + stored +
                                 " to mean that (" + text + " in its unit is outside " +
                                 Format(r, row.nMinimum) + " to " + Format(r, row.nMaximum) + ")");
-        notes.push_back(
-            name + " is the stored integer, which is " + Format(r, v) +
-            (unitInRange ? "; for " + text + " in its unit write " + key + "=" + text + ".0" : ""));
+        return name + " is the stored integer, which is " + Format(r, v) +
+               (unitInRange ? "; for " + text + " in its unit write " + key + "=" + text + ".0"
+                            : "");
     }
 
     // where: "" for --set, "FILE: " for a settings file.
-    void Apply(int r, const std::string& text, const std::string& where) {
+    // Returns the value ready to be applied, or throws where it is refused.
+    Assignment Check(int r, const std::string& text, const std::string& where) const {
         const FilterSetting& row = host.row(r);
         const std::string name = std::string(row.pszKey) + "=" + text;
         std::int32_t v;
@@ -93,25 +105,66 @@
         // Only a whole number from 1 to just under the divisor is doubtful. With a divisor of
         // 1000, "500" is checked; "1300" and "0.5" pass without remark, and 0 means the same in
         // both readings.
-        if (row.nDivisor > 1 && text.find('.') == std::string::npos && v >= 1 && v < row.nDivisor)
-            CheckStoredInteger(r, v, text, where);
+        const bool doubtful =
+            row.nDivisor > 1 && text.find('.') == std::string::npos && v >= 1 && v < row.nDivisor;
+        return {r, v, where + name, doubtful ? ExplainStoredInteger(r, v, text, where) : ""};
+    }
+
+    // Checks one value and keeps the outcome. A refusal is kept as well, so that the values after
+    // it are still checked.
+    void Plan(int r, const std::string& text, const std::string& where) {
+        try {
+            planned.push_back(Check(r, text, where));
+        } catch (const HostError& e) {
+            refusals.push_back(e);
+        }
+    }
+
+    // The same for one --set, whose key may be unknown.
+    void PlanSet(const SettingAssignment& s) {
+        int r;
+        try {
+            r = host.RowOrThrow(s.key);
+        } catch (const HostError& e) {
+            refusals.push_back(e);
+            return;
+        }
+        // The empty where selects the stricter rules for integers typed by hand.
+        Plan(r, s.value, "");
+    }
+
+    // Ends the run where anything was refused. Several refusals become one error with the exit
+    // code of the first; a single one keeps its own text.
+    void ThrowIfRefused() const {
+        if (refusals.empty()) return;
+        std::string message = refusals.front().what();
+        for (std::size_t i = 1; i < refusals.size(); ++i)
+            message += std::string("; also ") + refusals[i].what();
+        throw HostError(refusals.front().code(), message);
+    }
+
+    // Passes one checked value to the plug-in and notes what came of it.
+    void Apply(const Assignment& a) {
+        if (!a.explanation.empty()) notes.push_back(a.explanation);
 
         // A row's change handler may move other rows, so all values are recorded first and
         // compared afterwards.
         std::array<std::int32_t, kSettingCount> before;
         for (int i = 0; i < kSettingCount; ++i) before[i] = host.Value(i);
-        host.Apply(r, v);
-        if (host.Value(r) != v)
-            notes.push_back(where + name + " became " + Format(r, host.Value(r)) +
+        host.Apply(a.row, a.value);
+        if (host.Value(a.row) != a.value)
+            notes.push_back(a.name + " became " + Format(a.row, host.Value(a.row)) +
                             ": the plug-in moved it");
         for (int i = 0; i < kSettingCount; ++i) {
-            if (i != r && host.Value(i) != before[i])
-                notes.push_back(where + name + " also moved " + host.row(i).pszKey + " from " +
+            if (i != a.row && host.Value(i) != before[i])
+                notes.push_back(a.name + " also moved " + host.row(i).pszKey + " from " +
                                 Format(i, before[i]) + " to " + Format(i, host.Value(i)));
         }
     }
 
-    void ApplyFile(const std::string& file) {
+    // Plans the values a settings file holds. A file that cannot be read or lacks a section ends
+    // the run here, before the command line is looked at.
+    void PlanFile(const std::string& file) {
         std::vector<unsigned char> bytes;
         try {
             bytes = ReadFileBytes(file, kMaxSettingsFileBytes);
@@ -155,8 +208,8 @@
                              "); ignored");
                 },
                 &visit);
-            // Thrown before the loop that applies values, so a file lacking a section changes no
-            // setting.
+            // Thrown at once rather than kept with the refusals: a file lacking a section is
+            // most likely the wrong file, and its values are not worth checking.
             if (!found)
                 throw HostError(kExitUsage, where + "no [" + std::string(section) +
                                                 "] section, so no setting of this plug-in");
@@ -170,7 +223,7 @@
             if (row.pszSection == nullptr || !LookupProfileValue(data, bytes.size(), row.pszSection,
                                                                  row.pszKey, value, sizeof value))
                 continue;
-            Apply(r, value, where);
+            Plan(r, value, where);
         }
     }
 };
@@ -178,10 +231,12 @@
 }  // namespace
 
 std::vector<std::string> ApplySettings(PluginHost& host, const SettingsRequest& request) {
-    Applier a{host, request.unchecked, {}};
-    if (!request.file.empty()) a.ApplyFile(request.file);
-    // The empty where selects the stricter rules for integers typed by hand.
-    for (const SettingAssignment& s : request.sets) a.Apply(host.RowOrThrow(s.key), s.value, "");
+    Applier a{host, request.unchecked, {}, {}, {}};
+    if (!request.file.empty()) a.PlanFile(request.file);
+    for (const SettingAssignment& s : request.sets) a.PlanSet(s);
+    // No value has reached the plug-in yet, so a refusal leaves the settings as they were.
+    a.ThrowIfRefused();
+    for (const Assignment& assignment : a.planned) a.Apply(assignment);
     return a.notes;
 }
 
